A file dragged from a file manager is ignored when its URI gives this machine's name with a domain, such as "desk.example.org", while the program knows the machine as "desk", or the other way round. Such URIs should count as local, as should a name that differs just by a closing dot. The same machine name under two different domains must still be treated as another host.

The authority of a file URI is accepted today when the host is empty, or when SameLetters matches it with kLocalHost or with hostName. That comparison is between the two names as they are written. A machine often has two correct names, though: the bare one and the one with its domain. The file manager that writes the URI and the code that supplies hostName may each pick a different one. LocalFilesOf gets its host name from HostName() in the drop target, and which form that returns probably depends on how the machine is configured, so I cannot rely on the two sides agreeing.

Take "file://desk.example.org/w/a.txt" with hostName "desk". At present host is "desk.example.org", which is not empty and equals neither "localhost" nor "desk", so the function returns std::nullopt and the file is dropped without a word. With SameHost the short names are both "desk" and just one side carries a domain, so the check passes and rest becomes "/w/a.txt". With hostName "desk.example.org" and the URI host "desk" the outcome is the same, because the rule is symmetric.

I put the rule in a helper beside SameLetters instead of loosening SameLetters itself, since the scheme and "localhost" should keep their exact comparison. Cutting the domain off both names unconditionally would be simpler, but it would make "desk.example.org" and "desk.example.net" equal, and those are different hosts. When both sides have a domain, the full names therefore have to match. Resolving the names through the network would be more certain, but it could block in the middle of a drop, and this function otherwise just inspects text. The price is that a bare "desk" also matches a "desk" in a foreign domain, because a bare name holds nothing to tell them apart.

A closing dot marks a fully qualified name and changes nothing about which host is meant, so I strip one from each side before comparing. That makes "desk.example.org." equal to "desk.example.org". It also brings an edge case: a URI host of "." becomes empty, and with an empty hostName the two would then compare equal. SameHost therefore refuses an empty name on either side. The empty authority of "file:///w" is unaffected, because host.empty() is tested before SameHost is reached.

A test should pin both directions of the bare and qualified match, the closing dot, and the refusal of two different domains. It should also cover a name that merely begins with the same letters: "desktop.example.org" against "desk" stays refused, since the short name is "desktop". The header describes the accepted host as `hostName`, which still fits if read as the machine's name in either form, and the signature does not change. What a caller notices is that some URIs that were passed over now yield paths.

@@ -24,6 +24,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name without the dot that may close a fully qualified one: "desk.example.org." names the
+// same host as "desk.example.org".
+std::string_view WithoutClosingDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// The name without its domain: "desk" for "desk.example.org".
+std::string_view ShortName(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// Whether two names mean the same host, letter case aside. One of them may leave out the domain:
+// "desk" matches "desk.example.org", but "desk.example.net" does not.
+bool SameHost(std::string_view a, std::string_view b) {
+  a = WithoutClosingDot(a);
+  b = WithoutClosingDot(b);
+  if (a.empty() || b.empty()) return false;
+  const std::string_view shortA = ShortName(a);
+  const std::string_view shortB = ShortName(b);
+  const bool bothHaveDomain = shortA.size() < a.size() && shortB.size() < b.size();
+  if (bothHaveDomain) return SameLetters(a, b);
+  return SameLetters(shortA, shortB);
 }
 
 int HexValue(char digit) {
@@ -65,7 +88,9 @@
     const size_t pathStart = rest.find('/');
     if (pathStart == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, pathStart);
-    if (!host.empty() && !SameLetters(host, kLocalHost) && !SameLetters(host, hostName))
+    // The file manager may write this host with its domain where `hostName` has none, or the
+    // reverse.
+    if (!host.empty() && !SameLetters(host, kLocalHost) && !SameHost(host, hostName))
       return std::nullopt;
     rest.remove_prefix(pathStart);
   }
